Spreadsheets often put quotes around fields, and the lens table reader handles that only partly. When the first and last fields of a line are both quoted, the outer quotes are taken off the line as a whole, so a header such as "magnification","travel_mm" is not recognised. A comma inside a quoted note also splits the note, which shifts the columns after it and can even feed wrong numbers into the fit. Quoted fields should be read as single fields, with any commas inside them kept. Lines quoted as a whole should still read, and "#" should still start a comment, even inside quotes.

The reader already means to cope with quotes, because `trimmed` strips one pair from a text that starts and ends with a quote. The trouble is that `trimmed` serves two callers with different needs. `fields` calls it on a single field, where removing the pair is right. `content` calls it on the whole line, where the first quote and the last quote may belong to two different fields.

Take the header `"magnification","travel_mm"`. `content` sees a quote at each end and returns `magnification","travel_mm`. Splitting at the comma gives `magnification"` and `"travel_mm`, and neither has a matching pair left to strip. The columns are located by name, so neither field matches its column and the file is refused. The same happens to a data row `"0.102","15.6"`, whose first field becomes `0.102"`. A table with quotes around all its fields is ordinary spreadsheet output, so this is a real gap.

The second weakness is in `fields`, which looks for the next comma without regard to quotes. With the header `note,magnification,travel_mm`, the row `"bright, sharp",0.102,15.6` splits into `"bright`, `sharp"`, `0.102` and `15.6`. The magnification is then read from `sharp"`, and the user is told that a piece of the note is not a number. That is confusing, but at least it stops the read.

A worse case passes silently. The row `"a, 2, 3, b",0.102,15.6` under the same header splits so that the second and third fields are `2` and `3`. Both are valid numbers, so the row is accepted with a magnification of 2 and a travel of 3, and the measured values are ignored as surplus fields. The fit-lens command passes the bytes of the user's file to this reader, so wrong numbers here probably end up in the computed focal length.

The first step is to separate the two jobs of `trimmed`. It keeps the removal of blanks, and a new `unquoted` removes the pair of quotes. `content` then returns the line with its quotes intact, while `fields` applies `unquoted` after `trimmed` to each piece. The result for a single quoted number is the same as before, because blanks still go first and the quotes second.

The second step is to know where a quoted field ends. A helper `pastQuotes` takes the start of a field and returns the position just after its closing quote, or the start itself when the field is not properly quoted. `fields` begins its search for the comma at that position. For `"bright, sharp",0.102,15.6` the first field becomes `bright, sharp`, and the next two are `0.102` and `15.6`. For the quoted header, the two fields come out as the exact column names.

I considered tracking an inside-quotes flag character by character, which is the usual way to write such a splitter. With a flag, though, one stray quote swallows the rest of the line. Here a quote counts as opening only at the start of a field, and its partner counts as closing only when a comma or the end of the line follows, apart from blanks. Otherwise the quote is an ordinary character and the line splits at each comma as it does today. A note like `5" print` therefore causes no harm, and neither does an opening quote that is never closed.

Doubled quotes need care, since a spreadsheet writes a quote inside a quoted field as two. `pastQuotes` steps over such a pair, so `"a 5"" print, sharp"` is one field. I leave the pair doubled in the resulting view. Undoubling would require owned strings instead of `std::string_view`, and the two columns that matter hold numbers. The only place where it shows is the message that quotes a bad field, so a comment there says that the field appears as the file writes it.

Keeping the quotes in `content` has a side effect that I have to handle. A line such as `"0.102,15.6"`, quoted as a whole, reads today precisely because its outer quotes are stripped before the split. With the new splitting alone it would become one field and the row would fail. So `fields` first checks whether the quotes opened at the start close at the very end of the line, and if so it removes them and splits what is inside. The quotes of `"magnification","travel_mm"` close before the comma, so that line does not qualify.

The other side effect concerns a line that holds just `""`. Today it is stripped to nothing and dropped as blank. If the reader tested the raw line, it would now count as a data row or even as the header. Testing `unquoted(line).empty()` keeps it blank, and so the numbering of the rows after it does not move.

Comments stay as they are: `content` cuts the line at the first `#`, also inside quotes, because the documented format says that `#` starts a comment anywhere on a line. The cut may remove a closing quote, and the fallback covers that. For `0.102,15.6,"bright, lens #3"` the third field is left open, so the rest splits at its comma, and the two numbers in front are still read. A line break inside quotes still ends the line, since the text is divided at newlines before any splitting. Supporting that would be a separate question.

A test should pin down the fully quoted header and row, and a quoted note with a comma placed before the two number columns. The row with `2` and `3` inside its note is worth its own case, because it must give 0.102 and 15.6. Further cases are a doubled quote next to a comma, an opening quote without a partner, a line quoted as a whole, and a `""` line between two rows. The fuzz target already passes arbitrary bytes to the reader, so it should also exercise the new position arithmetic at the ends of lines.

@@ -1,8 +1,9 @@
 /*
  * Reads lens measurements from CSV text. It strips a byte-order mark, drops comments and blank
  * lines, and takes the first line left as the header. The two columns are located by name in that
- * header. Each later line is split into trimmed fields and parsed with std::from_chars. The first
- * field that fails ends the read with a message naming its row and column.
+ * header. Each later line is split into trimmed fields and parsed with std::from_chars. A comma
+ * inside a quoted field does not split it. The first field that fails ends the read with a message
+ * naming its row and column.
  */
 #include "geometry/lens_rows_csv.h"
 
@@ -14,26 +15,57 @@
 namespace korvel {
 namespace {
 
+// Carriage returns count as blanks, so lines ending in CRLF trim the same as LF.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trimmed(std::string_view text) {
-  // Carriage returns count as blanks, so lines ending in CRLF trim the same as LF.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  // Spreadsheets put quotes around a field now and then.
+  return text;
+}
+
+// The text without the pair of quotes that spreadsheets put around a field now and then.
+std::string_view unquoted(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return text;
 }
 
-// The line without its comment and without blanks at either end.
+// The line without its comment and without blanks at either end. "#" starts a comment inside quotes
+// too. The quotes stay, because the first and the last one may belong to different fields.
 std::string_view content(std::string_view line) { return trimmed(line.substr(0, line.find('#'))); }
 
+// The position after the closing quote of the field that begins at start, or start itself when the
+// field is not in quotes.
+std::size_t pastQuotes(std::string_view line, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(kBlanks, start);
+  if (open == std::string_view::npos || line[open] != '"') return start;
+  for (std::size_t at = line.find('"', open + 1); at != std::string_view::npos; at = line.find('"', at + 1)) {
+    // Two quotes in a row stand for one quote inside the field.
+    if (line.substr(at + 1).starts_with('"')) {
+      ++at;
+      continue;
+    }
+    // A closing quote has a comma or the end of the line after it. With anything else there, the
+    // opening quote is an ordinary character.
+    const std::string_view rest = trimmed(line.substr(at + 1));
+    return rest.empty() || rest.front() == ',' ? at + 1 : start;
+  }
+  // Never closed, perhaps because a comment cut the line: an ordinary character as well.
+  return start;
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
+  // A table kept in a single spreadsheet column has each line in quotes as a whole; its commas
+  // still separate the fields.
+  if (pastQuotes(line, 0) == line.size()) line = unquoted(line);
   std::vector<std::string_view> out;
   for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
+    // Commas inside the quotes of a field belong to the field.
+    const std::size_t comma = line.find(',', pastQuotes(line, start));
     // With no comma left, npos − start still takes the rest as the last field; an empty line gives
     // one empty field.
-    out.push_back(trimmed(line.substr(start, comma - start)));
+    out.push_back(unquoted(trimmed(line.substr(start, comma - start))));
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
@@ -69,7 +101,8 @@
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = content(text.substr(start, end - start));
-    if (!line.empty()) lines.push_back(line);
+    // A line that holds only an empty pair of quotes is blank too.
+    if (!unquoted(line).empty()) lines.push_back(line);
     start = end + 1;
   }
   if (lines.empty()) return {{}, "no header: the first line must name the columns magnification and travel_mm"};
@@ -95,6 +128,7 @@
         if (field.empty()) {
           read.error += "is missing";
         } else {
+          // The field appears as the file writes it: doubled quotes inside it stay doubled.
           read.error.append("\"").append(field).append("\" is not a number");
         }
       }
